When an input stops the fuzz replay run, for example through a sanitizer abort, the bytes that caused it are lost with the process. A mutated input exists only in memory, so whoever investigates has to re-run the rounds under a debugger to recover it. Let the user set TW_FUZZ_SAVE_INPUT to a file path, so that the file holds the exact bytes of the offending input after such a stop. A clean run should leave no file there, and an unwritable path should fail the test. Without the variable, the replay should behave as it does now.

The replay test runs the seeds first and then a number of mutated strings, 20000 by default. Both loops pass a std::string straight to RunInput and keep no record of it. The header comment says that the purpose is to let the sanitizer build catch problems. A sanitizer report normally ends the process, so at the moment when the test has found something, the string s disappears with the process. The report gives a stack, but not the input.

For a plain seed this is a nuisance, because the corpus files can be tried one after another. For a mutated string it is worse. Each s starts as a randomly chosen seed and goes through one to three calls of Mutate, and nothing prints the round or the result. The generator has the fixed seed 20261219, so the sequence can be repeated on the same machine, but somebody then has to stop in a debugger at the right round and dump s by hand.

Printing the round number would be the cheapest answer, but it is a weak one. Seeds fills its vector in the order in which directory_iterator returns the entries, and the standard leaves that order unspecified. Index 3 on a build machine may therefore be a different seed on a developer's machine, and adding one corpus file also changes the range of which. A round number only means something together with one directory listing, whereas the bytes themselves mean the same everywhere and can go straight into the corpus as a regression seed.

The other question is when to write them. A signal handler or a sanitizer death callback would write only on failure, but the callback exists only in sanitizer builds, and file output from a handler in a damaged process is unreliable. Writing the input before it runs needs only the standard library and also covers a hang that is killed from outside. The price is one small file write per input, which is why it has to be opt-in through TW_FUZZ_SAVE_INPUT, next to the existing TW_FUZZ_ROUNDS. When the variable is unset or empty, SaveInput returns true at once and touches no file.

SaveInput has to close the stream before it returns. If the bytes stayed in the ofstream buffer, an abort would lose them just as today. Opening with trunc matters as well, because the same path is reused for each input and a short one must not keep the tail of a longer predecessor. Binary mode keeps carriage returns and line feeds intact on Windows.

Suppose a mutated s is the four bytes "abc" plus a zero byte, and the target aborts on it. Under the present lines the process ends and the four bytes are gone. Under the new lines the file already contains exactly those four bytes when RunInput starts, including the zero byte, because write takes the length from input.size(). If the five bytes a, 0, CR, LF, 0xFF are saved first and "b" next, the file is one byte long after the second save.

A file that is still there should mean that the run did not finish. The replay therefore removes it after the last round. I do this with a plain statement at the end of the test body and not in a destructor, because a destructor would also run when an exception from the target unwinds through the test, and would delete the evidence. An unwritable path must not pass silently either, since the user would find out only after a crash. An ASSERT_TRUE in front of each RunInput stops the test with a message that names the variable.

The file at the given path is overwritten and later removed, so the header comment has to say so. The path also belongs to one running process. If several fuzz targets are built with this replay, which is probably the case, each needs its own path when they run in parallel, and the comment should mention that too.

A test should pin down that a saved input reads back byte for byte through the same code that loads a corpus file, so I move the reading out of Seeds into ReadFile and use it in both places. The cases worth having are the five awkward bytes, a shorter input after them and an empty input, which must still create a file. An empty path has to succeed without doing anything, and a directory as path has to be refused. The temporary name gets a random suffix, so that binaries running side by side do not collide.

@@ -2,6 +2,11 @@
 // corpus, then deterministic mutations of the seeds (bit flips, truncations,
 // splices, random bytes), so that the sanitizer build catches what a short
 // fuzz run would.
+//
+// Set TW_FUZZ_SAVE_INPUT to a file path to keep the input being run in that
+// file: after a crash it holds the bytes that caused it, ready to be added to
+// the corpus. The file is overwritten, and removed again after a clean run.
+// Targets that run in parallel need a path each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +22,28 @@
 
 namespace {
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input out completely before it runs, so that it outlives a crash.
+// An empty path means that saving is off.
+bool SaveInput(const std::filesystem::path& path, const std::string& input) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds{""};
     const char* dir = std::getenv("TW_FUZZ_CORPUS");
     if (!dir || !std::filesystem::is_directory(dir)) return seeds;
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadFile(entry.path()));
     }
     return seeds;
 }
@@ -64,13 +83,33 @@
 
 TEST(FuzzReplay, SeedCorpusAndMutationsRunClean) {
     auto seeds = Seeds();
-    for (auto& s : seeds) RunInput(s);
+    const char* save_env = std::getenv("TW_FUZZ_SAVE_INPUT");
+    const std::filesystem::path save_path = save_env ? save_env : "";
+    for (auto& s : seeds) {
+        ASSERT_TRUE(SaveInput(save_path, s)) << "cannot write to TW_FUZZ_SAVE_INPUT";
+        RunInput(s);
+    }
     std::mt19937 rng(20261219);
     const int rounds = std::getenv("TW_FUZZ_ROUNDS") ? std::atoi(std::getenv("TW_FUZZ_ROUNDS")) : 20000;
     std::uniform_int_distribution<size_t> which(0, seeds.size() - 1);
     for (int i = 0; i < rounds; ++i) {
         std::string s = seeds[which(rng)];
         for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) s = Mutate(std::move(s), seeds, rng);
+        ASSERT_TRUE(SaveInput(save_path, s)) << "cannot write to TW_FUZZ_SAVE_INPUT";
         RunInput(s);
     }
+    // Not reached if the target throws, so the file then stays.
+    if (!save_path.empty()) std::filesystem::remove(save_path);
 }
+
+TEST(FuzzReplay, SavedInputReadsBackByteForByte) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("fuzz_replay_" + std::to_string(std::random_device{}()));
+    for (const std::string& input : {std::string("a\0\r\n\xFF", 5), std::string("b"), std::string()}) {
+        ASSERT_TRUE(SaveInput(path, input));
+        EXPECT_EQ(ReadFile(path), input);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(SaveInput("", "saving is off"));
+    EXPECT_FALSE(SaveInput(testing::TempDir(), "not a file"));
+}
